The tests for survey log lines leave several promises of log_line.h unchecked. A reader that counts from the wrong day passes, because only differences between stamps are compared. A GGA reader that ignores one empty field, or takes N for a longitude, can pass too. The same goes for mixed-up sounder message names and for a DBT depth taken from feet when metres are empty. Please pin these promises, along with impossible days of the month and the position limits in both hemispheres. The library and the existing checks stay as they are.

The tests hold readLogTime, readGgaRecord and readSoundingDepth to a good part of their contract, but a wrong implementation can still get through in several places. The common cause is how the inputs are chosen. Some comparisons cancel out the error they would need to show, and some inputs are wrong in several ways at once. I want inputs where one particular mistake has nowhere to hide.

The clearest case is the time stamp. The comment above DifferencesAreTrueDurations says openly that it leaves open what moment readLogTime counts from. The header does not leave it open: the result is milliseconds since 1970-01-01. A constant offset disappears in every subtraction, so a count from 1900, or one shifted by an hour, satisfies every pair in that table.

As an example, take the stamp 2024-03-05 103015123. It lies 19787 days plus 10:30:15.123 after the start of 1970, which is 1709634615123 ms. Suppose a reader returns 3600000 more than that for every stamp. The pair 235959000 and 000001000 across the new year still differs by 2000, so the present comparison is satisfied. A direct comparison with 1709634615123 fails at once.

I therefore put absolute values in a test of their own, and keep the difference test. The two tests answer different questions: a table of pairs shows that borders are crossed correctly, while four fixed values show where the count begins. The first value is zero and the second is 86400001, one day and one millisecond, so both the origin and the unit can be checked by eye. The values for 2000 and 2024 catch a leap year miscounted on the way. The old comment then has to change, because the origin is no longer left open.

The pairs themselves deserve two more February borders. From 2023-02-28 235959999 to 2023-03-01 000000000 is 1 ms, because that year has no 29 February. The same pair of days in 2000 is 86400001 ms apart, because 2000 is a leap year although it is a century year. A leap rule that stops at "divisible by 100 is not leap" gives 1 there, and no pair at the end of the present table would reveal it.

The refusals of readLogTime have a similar one-sidedness. The comment lists month 13, hour 24, minute 60 and second 60, which are all upper ends, plus 29 February 2023. Month 0 and day 0 are just as invalid, and so are day 32 and 31 April. I also add a time with a letter among its nine characters, because the present lines with a bad time part get either the length or the range wrong.

For GGA lines, the row from a receiver without a fix leaves six fields empty: both coordinates, both hemisphere letters, the HDOP and the altitude. A reader that checks the latitude alone refuses that row, so the row says little about the other five. The header says that the UTC time, the position with its letters, the fix quality, the satellites, the HDOP and the altitude must all be present, and that makes nine fields.

I could write nine more long literals, but a reader would have to compare them comma by comma to see which field is empty. Building the sentence from an array of fields makes the intent plain and cannot drift. The same builder also produces the whole sentence, and the test asserts first that this one reads. Without that baseline, a typing mistake in the common part would make all nine refusals pass for the wrong reason.

With the third field emptied, for instance, the position part becomes 4030.0000,,02915.0000,E. A reader that treats every letter other than S as north returns latitude 40.5 for it. The present refusals include X for the latitude letter, so they catch that shortcut there, but a reader that tests only for a nonsense letter and forgets the empty one would slip past. The new loop catches it. I leave the unit letter M after the altitude out of the loop, because the header does not name it as required.

Hemisphere letters also need a case where the letter is valid but belongs to the other axis. An E after the latitude and an N after the longitude are such cases. If both letters went through one shared check for N, S, E or W, the X row would still be refused while these two would be accepted. They fit in the existing list of refused lines, since each is one wrong piece in an otherwise complete sentence.

The position limits are tried at 9000.0000 only with S and at 18000.0000 only with W, while the values just beyond are tried only with N and E. If the sign is applied before the range check, and the check looks at one end only, 9000.0001 S becomes slightly less than -90 and passes. I add the four missing combinations, so that each limit is accepted and exceeded with both letters. No tolerance is needed, because 0.0001 minutes is far above rounding error at these magnitudes.

On the sounder side, the depth table goes through sounderMessageFromText and looks only at the resulting depth. An SMT line and a DPT line both carry the depth as their first value, so a function that returned the same enumerator for both names might go unnoticed. Comparing the enumerators directly settles that. The header says the three names match exactly, so I also try lower case, a blank on either side, a shortened name and a lengthened name, and expect SounderMessage::Other for each.

For DBT, the present row without a depth has feet, metres and fathoms all empty, so falling back to feet would still give std::nullopt. With 40.49 feet, no metres and 6.75 fathoms, such a fallback returns 40.49, and the test should expect std::nullopt. The opposite row, with metres alone, must still give 12.34. SMT gets a row with an empty depth, and both DBT and SMT get the bare stamp that is so far tried only with DPT.

All of this stays within what the header states. I deliberately do not test a sounder line whose sentence differs from the requested kind, nor minutes of 60 or more in a position, because the contract does not say clearly what happens there. The expectations should hold for the library as it is, but that still has to be confirmed by running the suite. The new code uses std::size, std::size_t and std::string, so I include the matching standard headers directly, together with those for std::int64_t and std::optional.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace terravix::postprocess {
 namespace {
 
-// Only differences are compared, so the test leaves open what moment readLogTime counts from. The
+// The count starts with 1970-01-01, as log_line.h promises. Pairs of stamps cannot show that, since
+// a constant offset drops out of every difference.
+TEST(LogTime, CountsMillisecondsFrom1970) {
+  struct Case {
+    const char *line;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {"1970-01-01 000000000 $", 0},
+      {"1970-01-02 000000001 $", 86400001},      // one day and 1 ms
+      {"2000-01-01 000000000 $", 946684800000},  // 10957 days
+      {"2024-03-05 103015123 $", 1709634615123}, // 19787 days and 10:30:15.123
+  };
+  for (const auto &c : cases) {
+    const auto value = readLogTime(c.line);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(*value, c.milliseconds) << c.line;
+  }
+}
+
+// Only differences are compared here; the moment counted from has its own test above. The
 // pairs straddle calendar borders, where taking the nine digits as one number would go wrong:
 // 103959800 to 104000000 is 40200 as numbers but 200 ms as times.
 TEST(LogTime, DifferencesAreTrueDurations) {
@@ -22,6 +46,8 @@
       {"2024-03-05 235959800 $", "2024-03-06 000000300 $", 500},  // midnight
       {"2024-02-29 235959999 $", "2024-03-01 000000000 $", 1},    // leap day
       {"2023-12-31 235959000 $", "2024-01-01 000001000 $", 2000}, // new year
+      {"2023-02-28 235959999 $", "2023-03-01 000000000 $", 1},    // no leap day
+      {"2000-02-28 235959999 $", "2000-03-01 000000000 $", 86400001}, // leap day in a century year
   };
   for (const auto &c : cases) {
     const auto a = readLogTime(c.earlier), b = readLogTime(c.later);
@@ -33,13 +59,16 @@
 }
 
 // The time part has to be nine digits, neither eight nor ten, and each field has to lie in its
-// range: month 13, hour 24, minute 60 and second 60 are refused, as is 29 February in 2023. A bare
-// sentence without a stamp gives no time either.
+// range: month 13, hour 24, minute 60 and second 60 are refused. So are month 0, day 0 and day 32,
+// and a day that its month does not have, such as 31 April or 29 February 2023. A bare sentence
+// without a stamp gives no time either.
 TEST(LogTime, RejectsWhatIsNotAStamp) {
   for (const char *line :
        {"", "2024-03-05", "2024-03-05 10301512 $GPGGA", "2024-03-05 1030151234",
         "2024/03/05 103015123 $", "2024-13-05 103015123 $", "2023-02-29 103015123 $",
         "2024-03-05 243015123 $", "2024-03-05 106015123 $", "2024-03-05 103060123 $",
+        "2024-00-05 103015123 $", "2024-03-00 103015123 $", "2024-03-32 103015123 $",
+        "2024-04-31 103015123 $", "2024-03-05 1030x5123 $",
         "$GPGGA,103015.12,4059.9,N"})
     EXPECT_FALSE(readLogTime(line)) << line;
 }
@@ -83,14 +112,36 @@
        {"2024-03-05 103015123 $GPGGA,103015.00,,,,,0,00,,,M,,M,,*66",
         "2024-03-05 103015123 $GPGGA,103015.00,4030.0000,X,02915.0000,E,4,12,0.8,45.6,M",
         "2024-03-05 103015123 $GPGGA,103015.00,4030.0000,N,02915.0000,,4,12,0.8,45.6,M",
+        // Letters that are valid, but for the other axis.
+        "2024-03-05 103015123 $GPGGA,103015.00,4030.0000,E,02915.0000,E,4,12,0.8,45.6,M",
+        "2024-03-05 103015123 $GPGGA,103015.00,4030.0000,N,02915.0000,N,4,12,0.8,45.6,M",
         "2024-03-05 103015123 $GPGGA,103015.00,4030.0000,N,02915.0000,E,4,12,0.8",
         "2024-03-05 103015123 $GPRMC,103015.00,A,4030.0000,N,02915.0000,E,0.1,0.0,050324,,",
         "$GPGGA,103015.00,4030.0000,N,02915.0000,E,4,12,0.8,45.6,M,36.1,M,,*5A"})
     EXPECT_FALSE(readGgaRecord(line)) << line;
 }
 
+// Each of the nine required fields is emptied in turn, in a sentence that reads when it is whole, so
+// that a refusal can only come from that one field.
+TEST(GgaRecord, RefusesAnyRequiredFieldLeftEmpty) {
+  const std::string fields[] = {"103015.00", "4030.0000", "N",   "02915.0000", "E",
+                                "4",         "12",        "0.8", "45.6"};
+  const std::size_t count = std::size(fields);
+  // The sentence with the field at index `empty` left empty; `count` leaves it whole.
+  const auto sentence = [&](std::size_t empty) {
+    std::string line = "2024-03-05 103015123 $GPGGA";
+    for (std::size_t i = 0; i < count; ++i)
+      line += i == empty ? "," : "," + fields[i];
+    return line + ",M,36.1,M,,*5A";
+  };
+  ASSERT_TRUE(readGgaRecord(sentence(count))) << sentence(count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_FALSE(readGgaRecord(sentence(i))) << sentence(i);
+}
+
 // The bounds themselves are places and pass: 9000.0000 is the pole and 18000.0000 the date line,
-// while one ten-thousandth of a minute more is refused.
+// while one ten-thousandth of a minute more is refused. Both are tried with either letter, because
+// south and west are negative and meet the other end of the range.
 TEST(GgaRecord, RefusesPositionsNoPlaceOnTheEarthHas) {
   const std::string stamp = "2024-03-05 103015123 $GPGGA,103015.00,";
   struct Case {
@@ -101,6 +152,8 @@
       {"9000.0001,N,02915.0000,E", false}, {"8959.9999,N,02915.0000,E", true},
       {"9000.0000,S,02915.0000,E", true},  {"4030.0000,N,18000.0001,E", false},
       {"4030.0000,N,1e30,W", false},       {"4030.0000,N,18000.0000,W", true},
+      {"9000.0000,N,02915.0000,E", true},  {"9000.0001,S,02915.0000,E", false},
+      {"4030.0000,N,18000.0000,E", true},  {"4030.0000,N,18000.0001,W", false},
   };
   for (const auto &c : cases) {
     const std::string line = stamp + c.position + ",4,12,0.8,45.6,M,36.1,M,,*5A";
@@ -108,8 +161,26 @@
   }
 }
 
+// The three names count only when spelled exactly. SMT and DPT lines both carry the depth as their
+// first value, so the depths read further below might not show the two being mixed up.
+TEST(SounderMessageText, KnowsTheThreeNamesExactly) {
+  struct Case {
+    const char *text;
+    SounderMessage message;
+  } cases[] = {
+      {"SMT", SounderMessage::Smt},    {"DPT", SounderMessage::Dpt},
+      {"DBT", SounderMessage::Dbt},    {"HDT", SounderMessage::Other},
+      {"dpt", SounderMessage::Other},  {" DPT", SounderMessage::Other},
+      {"DPT ", SounderMessage::Other}, {"DP", SounderMessage::Other},
+      {"DPTS", SounderMessage::Other},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(sounderMessageFromText(c.text), c.message) << "'" << c.text << "'";
+}
+
 // DBT gives one depth in feet, metres and fathoms, and the field before M is the one taken: 12.34,
-// not 40.49. The second DPT field, 0.50, is not added to the depth. A type text that names no
+// not 40.49. When that field is empty there is no depth, even if feet and fathoms are filled in.
+// The second DPT field, 0.50, is not added to the depth. A type text that names no
 // known message gives no depth, even where the line holds a readable DPT sentence.
 TEST(SoundingDepth, ReadsTheDepthFieldOfEachSentence) {
   struct Case {
@@ -121,7 +192,12 @@
       {"SMT", "2024-03-05 103015123 $PSMTDEP,23.45,H*1F", 23.45},
       {"DPT", "2024-03-05 103015123 $SDDPT,,0.50*4A", std::nullopt},
       {"DBT", "2024-03-05 103015123 $SDDBT,,f,,M,,F*3B", std::nullopt},
+      {"DBT", "2024-03-05 103015123 $SDDBT,,f,12.34,M,,F*3B", 12.34},
+      {"DBT", "2024-03-05 103015123 $SDDBT,40.49,f,,M,6.75,F*3B", std::nullopt},
+      {"SMT", "2024-03-05 103015123 $PSMTDEP,,H*1F", std::nullopt},
       {"DPT", "2024-03-05 103015123", std::nullopt},
+      {"DBT", "2024-03-05 103015123", std::nullopt},
+      {"SMT", "2024-03-05 103015123", std::nullopt},
       {"HDT", "2024-03-05 103015123 $HEHDT,123.4,T*2A", std::nullopt},
       {" 3 ", "2024-03-05 103015123 $SDDPT,12.34,0.50*4A", std::nullopt},
   };
